The converter that FindCvt and FindCachedCvt give for UTF_8_UNCHECKED is a plain CharSetCvt. Its bytes pass through correctly, but its FromCharStep is the one meant for single-byte sources, so text with characters beyond ASCII is stepped through byte by byte and positions can fall inside a character. The source is UTF-8 in both directions, and the stepper should move over whole UTF-8 characters, as it does for UTF_8 and UTF_8_BOM. Clones and reversed converters should behave the same way. The converted bytes, and the absence of validation and of byte-order mark handling, must stay as they are.

The UTF_8_UNCHECKED case in Make returns `new CharSetCvt`, with a comment saying that the base class itself serves as the converter. For Cvt that is a sound choice, because the base class is the pass-through converter for unchecked UTF-8 and the bytes need no change. A converter has a second duty, though: FromCharStep returns a stepper over its source charset, and that virtual function is where the plain base class gives the wrong answer.

The class hierarchy shows why. CharSetCvtFromUTF8 is declared as the base of every converter that reads UTF-8, and it overrides FromCharStep. The readers of the double-byte code pages, of Shift-JIS, of EUC-JP and of UTF-16 and UTF-32 override it as well. The ISO 8859-1 reader and the table-driven single-byte reader do not, so they rely on the version in CharSetCvt. I infer that this version advances one byte at a time, since that is the only correct step for those two readers.

So for UTF_8_UNCHECKED the stepper treats UTF-8 as if it were a single-byte charset. The neighbouring cases don't have this problem: UTF_8_BOM and UTF_8_UNCHECKED_BOM both return a CharSetCvtUTF8UTF8, which derives from CharSetCvtFromUTF8. Two charsets that differ only in the byte-order mark therefore step through the same text differently, which cannot be intended.

Take the three bytes C3 A9 61, which are "é" followed by "a". With the plain CharSetCvt, the stepper stops at offsets 0, 1 and 2, so it counts three characters and its second position lies inside "é". With the UTF-8 stepper it stops at offsets 0 and 2, which are the two real characters. For E2 82 AC, the euro sign, the present class takes three steps where one is right. Pure ASCII text gives the same steps either way, which is why the fault is easy to overlook.

The obvious one-line remedy is to return `new U(dir, 0)`, a CharSetCvtUTF8UTF8 with neither flag set. I decide against it, because that class has its own Cvt and its own treatment of a leading mark. Even without UTF8_WRITE_BOM, its reading direction might drop a mark once IgnoreBOM has been called, whereas today a mark in unchecked UTF-8 is ordinary text that is copied through. I want to correct the stepping without putting the converted bytes at risk.

Changing FromCharStep in CharSetCvt itself would be worse, because the single-byte readers inherit it and would then be stepped as UTF-8. Instead I define a small class, CharSetCvtUnchecked, next to the factory. It derives from CharSetCvtFromUTF8, which doesn't override Cvt, so the pass-through of CharSetCvt stays in force while FromCharStep comes from the UTF-8 base. The factory is the only code that needs to name the class, so it can live in the unnamed namespace and no header has to know about it.

The new class has to override Clone and ReverseCvt. If it inherited them, a clone or a reversed converter would probably be a plain CharSetCvt again, and the fault would come back one call later. Both sides of the pair are UTF-8, so the reverse conversion is the same conversion, and both functions can return a new CharSetCvtUnchecked. For the same reason the constructor needs no direction, and the case in Make can ignore `dir`.

Two things come along with the new base class. CharSetCvtFromUTF8 sets checkBOM in IgnoreBOM, where CharSetCvt does nothing. I override IgnoreBOM with an empty body, so the call keeps having no effect and no flag is left set that nobody consumes. The constructor also sets readsUTF8 to true, which affects only how a substituted "?" is treated. Since this converter copies its text as it stands, a "?" comes out as "?" in either case.

Callers need no adjustment. They receive a CharSetCvt pointer and own or share it as before, and FindCachedCvt obtains its converters through FindCvt, so the cached form gets the corrected class too. Validation stays absent: malformed bytes still pass through Cvt unchanged, which is the point of the unchecked charset. What a caller can notice is limited to the steps taken over text beyond ASCII. How the UTF-8 stepper moves over malformed bytes is decided by the stepper itself, and UTF_8_UNCHECKED_BOM probably already relies on the same behaviour.

A test should request the converter in both directions and step over "é" followed by "a", expecting the second position at offset 2. It should repeat this for the results of Clone and ReverseCvt, as those are the easiest places to lose the fix. It should also convert a text that starts with EF BB BF and contains a stray FF byte, after calling IgnoreBOM, and expect exactly the same bytes back. That pins down both the new stepping and the unchanged pass-through.

@@ -1,5 +1,6 @@
 // CharSetCvt::FindCvt: the factory that picks the converter for a pair of charsets, one of them
-// UTF-8, and FindCachedCvt, its caching form.
+// UTF-8, and FindCachedCvt, its caching form. The converter for unchecked UTF-8, which adds only
+// the stepping over UTF-8 characters to the pass-through of CharSetCvt, is defined here as well.
 #include "i18n/charsetcvt.h"
 
 #include "i18n/charsetcvtcache.h"
@@ -17,9 +18,35 @@
 // checks the pair and passes the other charset to Make, which tries the individually listed
 // charsets, then the UTF-16 and UTF-32 families, then the single-byte tables, and gives null if
 // none fits. FindCachedCvt asks the cache first and stores what it had to make.
+// The class decides more than the result of Cvt: FromCharStep steps over the source charset, so a
+// converter that reads UTF-8 must derive from CharSetCvtFromUTF8, even if it changes no byte.
 bool Valid(int cs)
 {
     return cs > 0 && cs < CharSetApi::CharSetCount();
+}
+
+// Unchecked UTF-8 to and from UTF-8. Cvt is the pass-through of CharSetCvt, so malformed bytes are
+// copied like any others. FromCharStep is that of CharSetCvtFromUTF8, because the source is UTF-8
+// in both directions; the one of CharSetCvt itself suits only single-byte charsets.
+class CharSetCvtUnchecked : public CharSetCvtFromUTF8
+{
+public:
+    CharSetCvt *Clone() override;
+    CharSetCvt *ReverseCvt() override;
+    // A leading mark is ordinary text here and is passed through, so there is nothing to note.
+    void IgnoreBOM() override {}
+};
+
+CharSetCvt *CharSetCvtUnchecked::Clone()
+{
+    return new CharSetCvtUnchecked;
+}
+
+// Both sides are UTF-8, so the reverse is the same conversion. It must not be a plain CharSetCvt,
+// which would step over bytes again.
+CharSetCvt *CharSetCvtUnchecked::ReverseCvt()
+{
+    return new CharSetCvtUnchecked;
 }
 
 // Byte order and mark of the UTF-16 and UTF-32 charsets, by offset from the "-nobom" one.
@@ -65,8 +92,9 @@
     case C::UTF_8_BOM:
         return new U(dir, U::UTF8_WRITE_BOM | U::UTF8_VALID_CHECK);
     case C::UTF_8_UNCHECKED:
-        // The base class itself serves as the converter here.
-        return new CharSetCvt;
+        // One class serves both directions, as the bytes pass through unchanged. CharSetCvt alone
+        // would not do, since its FromCharStep does not know UTF-8.
+        return new CharSetCvtUnchecked;
     case C::UTF_8_UNCHECKED_BOM:
         return new U(dir, U::UTF8_WRITE_BOM);
     case C::ISO8859_1:
